Attaching a platform bitmap or a caller's row buffer without freeing first keeps the old alpha channel, but can leave it at the previous image's size. A kept channel of another size should become an opaque one matching the attached image, so transparency fits the pixels.

Both AttachTBitmap and AttachMemory call FreeImage(false) before they take over the new storage. That call drops the rows but keeps alpha_, which is what a caller asks for by passing freeFirst as false. In AttachMemory the new width and height are then stored with no look at the channel, so alpha_ keeps the dimensions of the image that was just dropped. AttachTBitmap has the same gap: it takes the size from the bitmap itself, so the later resync probably sees no size difference and leaves the channel alone for a 24-bit bitmap. An 8-bit one probably does get a channel of the right size there, but zero-filled, which means fully transparent.

I want the channel settled at the moment of attaching, right after the old storage goes. Moving the check into ResyncFromTBitmap so that it runs every time would be the obvious alternative. However, that function also runs while an image is being resized, when image and channel may differ for a moment, and a reset there could wipe alpha values that are about to be carried over. Dropping the channel altogether would also work, but callers may hold the pointer GetAlphaChannel gave them, so I keep the same object and run InitAsAlpha on it again. That fills it with 255, the state a newly created channel has.

Take a bitmap with a 10x10 channel and attach a 20x20 pxBGR24 buffer with freeFirst false. Today the image is 20x20 and the channel stays 10x10, so rows 10 to 19 have no alpha row. With the check, the channel is 20x20 and every value is 255. If the buffer is 10x10, the sizes match and the helper returns at once, so existing alpha values survive.

An empty platform bitmap takes the channel down to no rows, which is not an error. If the storage for a non-empty channel cannot be had, the attach raises EPXBitmapError with kNoStorage before the new storage is taken over, and the bitmap is left without an image. Tests should pin the size and the 255 values for 24-bit and 8-bit platform bitmaps and for a memory buffer, that the channel pointer stays the same, and that a channel of equal size keeps a value such as 17.

@@ -78,6 +78,16 @@
     case pxGray16: return pf8bit;
     default: return pf24bit;
   }
+}
+
+// An alpha channel kept while other storage is attached must cover the
+// attached image: one of another size starts anew, full of 255. It stays the
+// same object, since callers may hold it.
+void FitKeptAlpha(TPXBitmap& alpha, int32_t width, int32_t height) {
+  if (alpha.Width() == width && alpha.Height() == height) return;
+  alpha.InitAsAlpha(width, height, alpha.Location());
+  // A channel without rows would read as nullptr rows in every caller.
+  if (width > 0 && height > 0 && alpha.Width() != width) throw EPXBitmapError(kNoStorage);
 }
 
 bool AllMax(const uint8_t* p, int64_t n) {
@@ -493,6 +503,8 @@
   if (freeFirst) FreeImage(true);
   if (!bitmap) return;
   FreeImage(false);  // storage of our own that the attached bitmap replaces
+  // Before the resync, which would find the sizes equal or zero the channel.
+  if (alpha_) FitKeptAlpha(*alpha_, bitmap->Width(), bitmap->Height());
   tbitmap_ = bitmap;
   tbitmapNotOwned_ = true;
   location_ = pxTBitmap;
@@ -514,6 +526,7 @@
   if (width < 0 || height < 0 || format >= kPXPixelFormatCount) return;
   const int64_t rl = CalcRowLen(width, BitsOfFormat(format), RowAlign);
   if (rl < 0) return;
+  if (alpha_) FitKeptAlpha(*alpha_, width, height);
   memory_ = static_cast<uint8_t*>(buffer);
   memoryNotOwned_ = true;
   location_ = pxInMemory;
